The randomised comparison in the similar-names test makes its typing slips on single bytes. In a driver name with an accented letter, a slip can cut that letter in half and leave text that is not valid UTF-8, which is no slip a person could type. Slips should leave out a whole character or put a letter in between whole characters, and the test should stop if a name still comes out broken. Please also cover an accented letter left out of a name as a fixed look-alike pair. The results of the program itself stay as they are.

The randomised test builds a driver name and then makes up to two slips in it. Each slip picks `at` from `name.size()`, which counts bytes, and then calls either `name.erase(at, 1)` or `name.insert(at, 1, ...)`. For plain ASCII names a byte is a letter, so this is right. The list of first names, however, includes "Zoë", whose last letter takes two bytes in UTF-8, 0xC3 and 0xAB. The existing comment even says "deleting a byte", so the code does what it says, but that is not a typing slip.

"Zoë Rudd" shows it. The name has 9 bytes, and the accented letter holds bytes 2 and 3. With `at` equal to 3, the present deletion removes 0xAB only and leaves a lone 0xC3 before the space. With `at` equal to 2, it leaves a lone 0xAB. An insertion of "a" at 3 puts the letter between the two halves and breaks the character as well. `NamesLookAlike` and `FindSimilarNames` then get malformed text, and the comparison says something about stray bytes instead of about a missing accented letter.

I want to keep the random position as it is and widen it to the character that holds that byte. A small helper, `CharacterAt`, steps back from `at` over continuation bytes to the start and forward over them to the end, and returns the start and the length. For "Zoë Rudd", both 2 and 3 give start 2 and length 2. Deletion then yields "Zo Rudd", and insertion of "a" yields "Zoaë Rudd". For an ASCII byte in a well-formed name, the start is `at` and the length is 1, so a slip at the same position in an unaccented name has the same effect as today.

Two simpler ways are open, and I reject both. Taking the accented names out of the lists would make the text valid, but it would lose the folding of accents from the randomised comparison, which is worth having there. Drawing a new position until it falls on the start of a character would use a varying number of random values and so would shift the names that follow. Widening the chosen position keeps the calls of `pick` in the same number and order for each slip. Only the positions of a later slip in an accented name can differ, because that name may now be one byte shorter than before.

The edges of a name need care. The backward walk stops at index 0, and the forward walk stops at `text.size()`, so neither reads outside the string. An insertion still goes before a character and never after the last one, as it does today. A deleted space remains possible, since a space is one character like any other.

I also want the test to guard its own data. `HasOnlyWholeCharacters` walks the name and accepts an ASCII byte that stands alone, or a lead byte of a two-byte sequence with exactly one continuation byte. That is enough for the Latin letters with accents used here, and a name with longer sequences would be refused, which the comment says. An `ASSERT_TRUE` after the slips stops the test at the first broken name and prints it. Under the present slips, "Zoë Rudd" cut at byte 3 would fail this check.

Random names alone do not show plainly what is expected, so a fixed pair belongs beside the other look-alikes: "Zoë Ødegård" and "Zoë Ødegrd". Their skeletons are "zoeodegard" and "zoeodegrd", 10 and 9 characters long and one edit apart. `NamesLookAlike` accepts skeletons of 8 characters or more that are at most 2 edits apart, so the pair must be true with the program as it stands.

The helpers return a `std::pair` and use `std::size_t`, so `<utility>` and `<cstddef>` should be included directly. Some names in the random set will differ from today's, so the number of similar pairs may move a little. The test probably demands a minimum number of pairs, and that still has to be checked by a run. I expect little movement, because only slips in accented names change.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/SimilarNames.h"
@@ -20,6 +22,8 @@
     // Accents fold to base letters, and spaces, the hyphen, the comma and the period drop out.
     EXPECT_EQ(NameSkeleton("Zo\u00eb \u00d8deg\u00e5rd-Smith, Jr."), "zoeodegardsmithjr");
     for (auto [a, b] : {std::pair{"Zo\u00eb \u00d8deg\u00e5rd", "zoe odegard"},
+                        // an accented letter left out
+                        {"Zo\u00eb \u00d8deg\u00e5rd", "Zo\u00eb \u00d8degrd"},
                         {"Dale Earnhart", "Dale Earnhardt"},    // one letter left out
                         {"Soren Halverson", "Soren Halvorsen"}, // two letters swapped
                         {"J.D. McDuffie", "JD McDuffie"},       // punctuation
@@ -46,6 +50,37 @@
     EXPECT_EQ(similar[1].newName + "|" + similar[1].existingName, "Rusty Walace|Rusty Wallace");
 }
 
+// The start and the length in bytes of the UTF-8 character that holds the byte at the position.
+std::pair<std::size_t, std::size_t> CharacterAt(const std::string& text, std::size_t at) {
+    auto continues = [&](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = at;
+    while (begin > 0 && continues(begin)) {
+        --begin;
+    }
+    std::size_t end = at + 1;
+    while (continues(end)) {
+        ++end;
+    }
+    return {begin, end - begin};
+}
+
+// True when the text holds only ASCII and whole two-byte characters, the accented letters of the
+// names below; longer characters are not expected.
+bool HasOnlyWholeCharacters(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterAt(text, at).second;
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const bool whole = lead < 0x80 ? length == 1 : (lead & 0xE0) == 0xC0 && length == 2;
+        if (!whole) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
 // The index finds exactly the pairs that comparing every pair finds, in the same order, on names
 // full of slips, suffixes and numbers.
 TEST(SimilarNamesTest, TheIndexFindsWhatComparingEveryPairFinds) {
@@ -61,15 +96,18 @@
     std::vector<std::string> names;
     for (int i = 0; i < 400; ++i) {
         std::string name = std::string(firsts[pick(8)]) + " " + lasts[pick(8)];
-        // Zero to two slips per name, each deleting a byte or inserting one of seven letters.
+        // Zero to two slips per name, each deleting a whole character (an accented letter is two
+        // bytes) or inserting one of seven letters before it.
         for (int slips = pick(3); slips > 0; --slips) {
             const auto at = static_cast<std::size_t>(pick(static_cast<int>(name.size())));
+            const auto [begin, length] = CharacterAt(name, at);
             if (pick(2) == 0) {
-                name.erase(at, 1);
+                name.erase(begin, length);
             } else {
-                name.insert(at, 1, "aeiorst"[pick(7)]);
+                name.insert(begin, 1, "aeiorst"[pick(7)]);
             }
         }
+        ASSERT_TRUE(HasOnlyWholeCharacters(name)) << name;
         name += suffixes[pick(5)];
         if (pick(6) == 0) {
             name += " " + std::to_string(pick(30));
